UpperLineEdit promises upper case for everything the user enters, but the tests for pasting and dropping run only under the Turkish rule. Nothing checks text from an input method, or a paste by middle click where the platform has a selection clipboard. A field for user names or part codes could therefore turn a pasted i into İ, and the tests would still pass. Please cover the paste shortcut, the context menu, middle click, dropping and input methods under both the Turkish and the Latin rule, including where the cursor ends up.

The class under test makes a wide promise: typing, input methods, pasting and dropping all give upper case, by Turkish rules or by plain Unicode rules depending on turkishCase. Its header overrides keyPressEvent, inputMethodEvent, dropEvent, mouseReleaseEvent and contextMenuEvent. Each of these is a separate place where the conversion can be forgotten or done by the wrong rule. The tests should therefore be organised around the ways text gets in.

The present pastedAndDroppedTextIsUpperCase has one column, way, with the rows shortcut, context menu and drop. It never calls setTurkishCase, so every row runs with the default, which is true in the header. The final comparison is fixed to "aÇİĞ Ib". Two things are missing as a result: the Latin rule for pasted and dropped text, and any row for a middle click, which is the likely reason why mouseReleaseEvent is overridden at all.

The list of test slots shows a second gap. It has slots for typing, for setText and for pasting and dropping, but none for input methods. Someone who enters text through a composing input method reaches the field through inputMethodEvent, and that path has no test named for it.

The Latin gap matters because the two rules differ on a very common letter. Take the clipboard text "çiğ ı", pasted after the a of "ab". The Turkish rule gives "aÇİĞ Ib", and the Latin rule should give "aÇIĞ Ib". Suppose a paste handler ignored the flag and always used Turkish rules. The present rows would pass, because they only ever expect the first string. With a row that calls setTurkishCase(false) and expects the second string, the same mistake fails on the third character, where İ stands instead of I.

I give the data function three columns: way, turkish and shown. The rows come from a loop over the four ways, with one Turkish and one Latin row for each, which makes eight rows. I prefer this to a second test function for the Latin rule, since that would repeat the window setup, the menu handling and the drop event for a difference of one flag and one expected string. I also keep the expected text as a literal in the data and do not compute it with toUpper. A test that asks the class for its own answer would accept a wrong rule, provided the class applied it consistently.

The middle click needs more care than the other ways. It pastes from the selection clipboard, which exists only on some platforms. The branch asks supportsSelection first and calls QSKIP when there is none, so on such a platform the two middle click rows are reported as skipped and do not fail. The other six rows are unaffected by that check.

There is also a trap in that branch. The setup puts "çiğ ı" on the ordinary clipboard for every row, so a handler that read the wrong clipboard would still produce the right text. Before the click I therefore put a different text, "other", on the ordinary clipboard and "çiğ ı" on the selection. Reading the wrong one then gives "aOTHERb", which does not match.

A middle click also moves the cursor to the point that is clicked, just as a drop is placed by its drop point. The drop branch already works out a point from the centre of cursorRect and half the height of the edit. Both ways need the same point, so I compute it once before the branches, while the cursor still stands at position 1. The comment there then speaks of both cases, and the drop branch keeps only its mime data and its event. The comment on the Edit helper class also needs to change, because cursorRect no longer serves the drop alone.

For input methods I choose a separate test and not a fifth way. That text is neither pasted nor dropped, so it does not belong under the existing name. It also arrives in two stages: text that is still being composed, and text that is final. A small helper, sendInput, builds a QInputMethodEvent with both parts and sends it through QApplication::sendEvent. The event then takes the normal route to the protected handler, and no further method has to be opened up.

The input method test starts from "ab" with the cursor at 1 and first sends "çi" as composition text without a commit. At that point text() must still be "ab", because composition text is not part of the value. It then sends an empty composition with the committed text "çiğ ı". Under the Turkish rule the result must be "aÇİĞ Ib", and under the Latin rule "aÇIĞ Ib". The check after the first stage guards against a handler that converts the composition text and inserts it too early, which would leave the letters in the field twice once the commit arrives.

The cursor is worth checking in both tests. "çiğ ı" has five characters, and each of them maps to exactly one capital under either rule, so the cursor must end at 1 + 5, which is 6. A handler that converted the whole field after the insertion by calling setText would probably leave the cursor at the end, at position 7. The existing check on cursorPosition already expresses this as 1 + lower.size(), and it applies unchanged to the new rows.

I leave some cases out on purpose. An input method can also ask for characters around the cursor to be replaced, but the header says nothing about how that combines with the conversion, so I do not want to fix an expectation here. I also do not check how the composition text looks while it is shown. The promise concerns what the user enters, and the test only requires that unfinished text stays out of text().

The existing checks all remain. The three present ways keep their Turkish expectation, the drop must still be accepted, and the menu must still offer its paste entry. The header needs no change, since setTurkishCase is public and the handlers are reached through events, or through the dropEvent that Edit already opens up. One point still has to be checked on a desktop with a selection clipboard: the middle click rows only do their work there, so a run on a platform without one says nothing about mouseReleaseEvent.

@@ -16,8 +16,15 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
-// Opens up what the drop test needs: the cursor to aim at, and the drop handler to call
-// directly, as no real drag is under way.
+// Sends what an input method sends: text still being composed, and text that is final.
+void sendInput(QWidget* widget, const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Opens up what the pasting and dropping test needs: the cursor to aim at, and the drop
+// handler to call directly, as no real drag is under way.
 class Edit : public UpperLineEdit {
 public:
     using UpperLineEdit::cursorRect;
@@ -32,6 +39,8 @@
     void typingIsUpperCase();
     void typingInTheMiddleKeepsCursorAndUndo();
     void setTextIsLeftAlone();
+    void inputMethodTextIsUpperCase_data();
+    void inputMethodTextIsUpperCase();
     void pastedAndDroppedTextIsUpperCase_data();
     void pastedAndDroppedTextIsUpperCase();
 };
@@ -82,22 +91,56 @@
     QCOMPARE(edit.text(), QStringLiteral("kayıtlı değer"));
 }
 
+void TestUpperLineEdit::inputMethodTextIsUpperCase_data() {
+    QTest::addColumn<bool>("turkish");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Turkish") << true << "aÇİĞ Ib";
+    QTest::newRow("Latin") << false << "aÇIĞ Ib";
+}
+
+void TestUpperLineEdit::inputMethodTextIsUpperCase() {
+    QFETCH(bool, turkish);
+    QFETCH(QString, shown);
+    UpperLineEdit edit;
+    edit.setTurkishCase(turkish);
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    const QString lower = QStringLiteral("çiğ ı");
+
+    // Text still being composed is not part of the value yet.
+    sendInput(&edit, QStringLiteral("çi"), QString());
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+
+    sendInput(&edit, QString(), lower);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.cursorPosition(), 1 + lower.size());
+}
+
 void TestUpperLineEdit::pastedAndDroppedTextIsUpperCase_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("shortcut") << "shortcut";
-    QTest::newRow("context menu") << "menu";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<bool>("turkish");
+    QTest::addColumn<QString>("shown");
+    // Each way goes through an event handler of its own, so each is tried under both rules.
+    for (const char* way : {"shortcut", "menu", "middle click", "drop"}) {
+        QTest::addRow("%s, Turkish", way) << way << true << "aÇİĞ Ib";
+        QTest::addRow("%s, Latin", way) << way << false << "aÇIĞ Ib";
+    }
 }
 
 void TestUpperLineEdit::pastedAndDroppedTextIsUpperCase() {
     QFETCH(QString, way);
+    QFETCH(bool, turkish);
+    QFETCH(QString, shown);
     Edit edit;
+    edit.setTurkishCase(turkish);
     edit.setText(QStringLiteral("ab"));
     edit.setCursorPosition(1);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const QString lower = QStringLiteral("çiğ ı");
     QGuiApplication::clipboard()->setText(lower);
+    // Just after the "a": for a middle click and a drop, the point decides the cursor.
+    const QPoint at(edit.cursorRect().center().x(), edit.height() / 2);
 
     if (way == "shortcut") {
         QTest::keySequence(&edit, QKeySequence::Paste);
@@ -114,17 +157,21 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
+    } else if (way == "middle click") {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) QSKIP("This platform has no selection clipboard.");
+        // The ordinary clipboard holds another text, so only the selection gives the right one.
+        clipboard->setText(QStringLiteral("other"));
+        clipboard->setText(lower, QClipboard::Selection);
+        QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, at);
     } else {
         QMimeData data;
         data.setText(lower);
-        // Dropped just after the "A": the drop point decides the cursor.
-        const QRect before = edit.cursorRect();
-        const QPoint at(before.center().x(), edit.height() / 2);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         edit.dropEvent(&drop);
         QVERIFY(drop.isAccepted());
     }
-    QCOMPARE(edit.text(), QStringLiteral("aÇİĞ Ib"));
+    QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.cursorPosition(), 1 + lower.size());
 }
 
